`nuvero-scale-bench run` prints a table with a target beside many of its figures, but it finishes with exit status 0 however far a figure is over its limit. A script cannot tell a good run from a bad one without parsing the table. Please add an opt-in check, switched on with `NUVERO_SCALE_CHECK=1`: after the table, the run names each figure that misses its numeric target and exits with 1 if there are any. In a window-only run, the two ratios must not be judged. Without the variable, the table's wording and the exit status stay as they are.

The `run` mode measures the window and prints a Markdown table whose last column holds targets such as `<= 1.3`, `<= 100 ms` and `<= 1 s`. Those targets exist only as characters inside the `printf` format strings. Nothing compares a measured figure with its limit, and the function ends in a plain `return 0`. The table therefore states what is acceptable, while the program never says whether the run was acceptable.

That is fine for a person reading the output, but not for a script. If the window takes 1300 ms and the engine 950 ms, the row shows a ratio of 1.37 against `<= 1.3`, and the process still exits with 0. To catch this, a script would have to parse the table and understand a column that mixes ratios, milliseconds, seconds and megabytes. The program already has every number in hand, so it is the right place to judge them.

I want the check to be opt-in. The figures depend on the machine and its load, so somebody exploring on a busy laptop should not suddenly get a failing status. An environment variable suits this tool, because `NUVERO_SCALE_WINDOW_ONLY` already selects a mode in the same way and the positional arguments stay free for the tree and the rounds. I read `NUVERO_SCALE_CHECK` with the same Qt call, `qEnvironmentVariableIntValue`, so 1 turns the check on, and 0 or an unset variable leaves it off.

The simplest approach would be to put comparisons such as `wi / e > 1.3` next to the existing prints. I reject that because each limit would then be written twice, once in the text and once in the comparison, and the two could drift apart unnoticed. Instead, each limit becomes a named constant in the unit its row uses, and both the table and the check take it from there. Printing the constants with `%g` gives `1.3`, `1.5`, `100`, `400`, `1` and `0.2`, so the wording of the target column does not change.

A small `TargetCheck` class collects the misses. Its `atMost` takes a description, the figure, the limit and a unit suffix, and it keeps an entry only when the figure is not within the limit. I collect the misses instead of returning at the first one, because the later measurements are still worth having: a slow search should not hide a slow save. The verdict comes after the last row of the table, so the table stays in one piece.

The comparison is `figure <= limit`, which matches the `<=` in the table, so a value exactly on the limit passes. I write the condition for a miss as the negation of that comparison, so that a NaN counts as a miss. The check uses the unrounded value. A ratio of 1.304 appears as `1.30` in the table and still misses 1.3, which could look contradictory, so the report prints three decimals and shows `1.304`.

Units need care in the rows for sorting, saving and clearing. Their measurements are in milliseconds, but their targets are in seconds. I divide the measurement by 1000 for the check and keep the printed milliseconds as they are. Clearing the list in 150 ms becomes 0.15 s and passes the 0.2 s limit. Clearing it in 250 ms adds the line `MISSED: clear list: 0.250 s, target <= 0.2 s`, and the run exits with 1, where today the same run exits with 0.

Several rows currently compute their figure inside the `printf` argument list. If I called `msSince(start)` once for the table and again for the check, the two would see different times, and the second would include the time spent printing. I therefore store each such figure first and use the stored value in both places. The resident memory figure and the largest event-loop gap get the same treatment, so the verdict always concerns the measurement that was printed.

Window-only runs need one exception. In that mode the engine and `find` are probably not timed at all, which leaves both medians at zero and makes the ratios meaningless. Judging them would make every checked window-only run fail for a reason unrelated to the window. I skip just those two comparisons when `windowOnly` is set. The gap, the memory, the sorts, the save, the clear and the Stop behaviour come from the window itself and are still judged.

The Stop rows are less uniform. The caption row has the target "at once", which is not a number, so I leave it as information for the reader instead of inventing a threshold. The row about rows added after the click does have a number: none after 100 ms. `lastRowMs` holds the time of the last late insertion and, judging by the `std::max` that updates it, probably a negative value when there was none. Checking it with `atMost` against 100 therefore accepts both no late row and a row that came soon enough.

The report goes to standard output with the rest of the results, so a saved log carries its own verdict. It starts with the number of missed targets, which also confirms on a clean run that the check was active, and then has one line for each miss. Exit status 1 follows only when the check is on and at least one target was missed. The comment at the top of the file describes the modes, so it has to describe the variable too.

A test should pin down the boundary and the switch more than the timings, which vary from run to run. A figure equal to its limit must pass, and one just above it must be named. A checked run with a miss must exit with 1, while the same run without the variable must exit with 0 and print no verdict. It is also worth comparing the target column before and after, since the limits now pass through `%g`, and making sure that a checked window-only run never names either ratio.

@@ -3,6 +3,9 @@
 //
 //   nuvero-scale-bench startup            time from main() to the first paint of the window
 //   nuvero-scale-bench run TREE [ROUNDS]  the search and the list commands after it
+//
+// With NUVERO_SCALE_CHECK=1 a run also judges its figures against the numeric targets of its
+// table: it ends by naming the missed ones, and exits with 1 when there are any.
 //
 // The window is the real TForm1 with its real worker, row queue, model and view; the driver
 // only clicks and reads, as a user would, and watches the window's event loop with a 10 ms
@@ -186,6 +189,44 @@
         static_cast<long long>(shownAt.tv_sec), shownAt.tv_nsec);
     return 0;
 }
+
+// The targets of the table, each in the unit its row gives it in.
+constexpr double MaxWindowToEngine = 1.3;
+constexpr double MaxWindowToFind = 1.5;
+constexpr double MaxGapMs = 100;
+constexpr double MaxResidentMB = 400;
+constexpr double MaxSortSeconds = 1;
+constexpr double MaxSaveSeconds = 1;
+constexpr double MaxClearSeconds = 0.2;
+constexpr double MaxRowAfterStopMs = 100;
+
+// Collects the figures that miss their targets.
+class TargetCheck {
+public:
+    void atMost(std::string what, double figure, double limit, const char* unit)
+    {
+        if (!(figure <= limit))
+            m_missed.push_back({ std::move(what), figure, limit, unit });
+    }
+
+    // Prints the missed targets; true when there are none.
+    bool report() const
+    {
+        std::printf("\ntargets missed: %zu\n", m_missed.size());
+        for (const Miss& m : m_missed)
+            std::printf("MISSED: %s: %.3f%s, target <= %g%s\n", m.what.c_str(), m.figure, m.unit, m.limit, m.unit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Miss> m_missed;
+};
 
 struct RoundFigures {
     double engineMs = 0;
@@ -302,12 +343,22 @@
     std::printf("| GNU find -printf '%%h\\t%%f\\n' | %.0f ms | |\n", fi);
     std::printf("| window: Search clicked to caption \"Search\", %d rows shown and counted | %.0f ms | |\n",
         w.results().rowCount(), wi);
-    std::printf("| window / engine | %.2f | <= 1.3 |\n", wi / e);
-    std::printf("| window / find | %.2f | <= 1.5 |\n", wi / fi);
-    std::printf("| longest event-loop gap during the search (largest of the rounds) | %.0f ms | <= 100 ms |\n",
-        *std::max_element(gap.begin(), gap.end()));
-    std::printf("| resident memory after the search (peak so far) | %.0f MB (%.0f MB) | <= 400 MB |\n",
-        memoryMB("VmRSS:"), memoryMB("VmHWM:"));
+    std::printf("| window / engine | %.2f | <= %g |\n", wi / e, MaxWindowToEngine);
+    std::printf("| window / find | %.2f | <= %g |\n", wi / fi, MaxWindowToFind);
+    const double longestGapMs = *std::max_element(gap.begin(), gap.end());
+    std::printf("| longest event-loop gap during the search (largest of the rounds) | %.0f ms | <= %g ms |\n",
+        longestGapMs, MaxGapMs);
+    const double residentMB = memoryMB("VmRSS:");
+    std::printf("| resident memory after the search (peak so far) | %.0f MB (%.0f MB) | <= %g MB |\n", residentMB,
+        memoryMB("VmHWM:"), MaxResidentMB);
+
+    TargetCheck targets;
+    if (!windowOnly) { // else there is no engine or find time to compare with
+        targets.atMost("window / engine", wi / e, MaxWindowToEngine, "");
+        targets.atMost("window / find", wi / fi, MaxWindowToFind, "");
+    }
+    targets.atMost("longest event-loop gap", longestGapMs, MaxGapMs, " ms");
+    targets.atMost("resident memory after the search", residentMB, MaxResidentMB, " MB");
 
     // Header clicks: the first sorts descending, each further click turns the direction.
     QHeaderView* header = w.ListView1->horizontalHeader();
@@ -317,9 +368,11 @@
         const auto start = Clock::now();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents(); // the repaint of the sorted list
-        std::printf("| header click on \"%s\": sort of %d rows | %.0f ms | <= 1 s |\n",
-            qPrintable(w.results().headerData(column, Qt::Horizontal).toString()), w.results().rowCount(),
-            msSince(start));
+        const double sortMs = msSince(start);
+        const QString title = w.results().headerData(column, Qt::Horizontal).toString();
+        std::printf("| header click on \"%s\": sort of %d rows | %.0f ms | <= %g s |\n", qPrintable(title),
+            w.results().rowCount(), sortMs, MaxSortSeconds);
+        targets.atMost("sort on \"" + title.toStdString() + "\"", sortMs / 1000, MaxSortSeconds, " s");
     }
 
     // "S&ave list to file": the driver answers the save dialog as soon as it is up; timed
@@ -339,16 +392,19 @@
     answer.start();
     w.Savelisttofile1->trigger();
     const double saveMs = msSince(answered);
-    std::printf("| \"S&ave list to file\" of %d rows (%.0f MB written) | %.0f ms | <= 1 s |\n", w.results().rowCount(),
+    std::printf("| \"S&ave list to file\" of %d rows (%.0f MB written) | %.0f ms | <= %g s |\n", w.results().rowCount(),
         static_cast<double>(std::ifstream(saveFolder.path("list.txt"), std::ios::ate | std::ios::binary).tellg()) / 1e6,
-        saveMs);
+        saveMs, MaxSaveSeconds);
+    targets.atMost("save list to file", saveMs / 1000, MaxSaveSeconds, " s");
 
     {
         const int rows = w.results().rowCount();
         const auto start = Clock::now();
         w.Clearlist1->trigger();
         QCoreApplication::processEvents();
-        std::printf("| \"&Clear list\" of %d rows | %.0f ms | <= 0.2 s |\n", rows, msSince(start));
+        const double clearMs = msSince(start);
+        std::printf("| \"&Clear list\" of %d rows | %.0f ms | <= %g s |\n", rows, clearMs, MaxClearSeconds);
+        targets.atMost("clear list", clearMs / 1000, MaxClearSeconds, " s");
         std::printf("| resident memory after the clear | %.0f MB | |\n", memoryMB("VmRSS:"));
     }
 
@@ -374,10 +430,14 @@
         std::printf("| Stop at %d rows: caption \"%s\" when the click returned | %.1f ms | at once |\n", rowsAtClick,
             qPrintable(caption), captionMs);
         std::printf("| Stop: rows added after the click (in the 500 ms watched) | %d (last %.0f ms after) | none after "
-                    "100 ms |\n",
-            w.results().rowCount() - rowsAtClick, lastRowMs);
+                    "%g ms |\n",
+            w.results().rowCount() - rowsAtClick, lastRowMs, MaxRowAfterStopMs);
+        targets.atMost("last row added after the Stop click", lastRowMs, MaxRowAfterStopMs, " ms");
         std::printf("| Stop: the worker ended | %.0f ms after the click | |\n", workerEndMs);
     }
+    // NUVERO_SCALE_CHECK=1: the exit status tells a script whether a target was missed.
+    if (qEnvironmentVariableIntValue("NUVERO_SCALE_CHECK") != 0 && !targets.report())
+        return 1;
     return 0;
 }
 
